The frontend tests check window, hop and FFT sizes, but not the two properties that keep the work per hop cheap. These are that the state runs the faster forward FFT, and that the input ring is mirrored and large enough to hold a window contiguously. If either is lost, the features can stay the same while every hop gets slower. Please cover both for the 44.1 kHz setup, for the longest accepted hop, and for window lengths that reach the smallest and the largest accepted FFT. Engine code stays as it is.

The work per hop is the frontend's hot path: a window is taken from the input ring, transformed, and turned into energies. The engine already has two measures that keep this cheap. FftData and FftState carry a pointer named fast, and a run uses the faster transform when that pointer is not null. The input ring is mirrored, so framing code can read a whole window without wrapping.

The present checks look at neither measure. The 44.1 kHz block expects a window of 1103 samples, a hop of 441, an FFT size of 2048 and 5 correction bits, and then stops. The long-hop block expects one step-energy entry and a hop of 32000 samples. All of these numbers would remain right if the state were built with a null fast pointer. Since the faster transform is documented as bit-identical to the library's own, comparing features would not reveal the loss either. Only the cost per hop would change.

This is a test file, so nothing in it makes the engine faster. What it can usefully do for performance is pin the conditions on which the fast path depends. I prefer that to a timing check, because timings vary with the machine and the build, whereas a pointer and a ring capacity are exact. I also leave the comparison of the two transforms alone, because it concerns the FFT and not the frontend that selects it.

The same few expectations are needed for several configurations, so I put them in one helper, check_hop_path, which takes a built frontend and the expected capacity of the input ring. It expects fft_state.fast to be non-null and equal to the pointer in the data. The equality matters because the data is shared and the state holds its own copy of the pointer, and it is the state that a run reads. For the ring, the helper expects the given capacity, a mirrored layout according to sample_ring_is_mirrored, and room for at least one window.

The capacity is the hop multiplied by the number of hops needed to cover the window, rounded up. At 44.1 kHz, 1103 samples are a little over 2.5 hops of 441, so three hops are needed and the ring holds 1323 values. Under the present lines a ring of 1103 values, or an unmirrored one of 1323, passes unnoticed. Under the new lines the first fails the capacity check and the second fails the mirroring check. I pass the capacities as literals worked out by hand, so that the test does not simply repeat the engine's formula.

The new test, HopPathAcrossFftSizes, varies the window length at 16 kHz with a hop of 160 samples. A 4 ms window is 64 samples, which gives the smallest FFT, 64, with 0 correction bits. That window is shorter than a hop, so the ring holds a single hop of 160. A 25 ms window needs 2.5 hops and gets 480 values. A 32 ms window is exactly 512 samples, so the FFT must stay at 512 and not move up to 1024, while the ring grows to four hops, 640. An 1100 ms window is 17600 samples, which needs an FFT of 32768 and fills exactly 110 hops, so no extra hop may be added.

The two ends of that range matter most. The faster transform is documented for powers of two from 64 to 32768, so an off-by-one in either bound would send precisely those sizes back to the slower transform. The 4 ms window leaves many low mel bands without a bin, but the build accepts empty bands, so this configuration should build with the default filterbank.

The long-hop case completes the picture from the other side. Its hop of 32000 samples is far longer than its 480-sample window, so the ring should hold one hop, 32000 values, and still be mirrored. The existing expectations stay as they are, and the new ones rest on what the frontend and FFT headers state about these fields.

@@ -14,6 +14,19 @@
 
 namespace sonmira::testing {
 namespace {
+
+// What keeps the work per hop cheap: the state runs the faster forward FFT, and the input ring is
+// mirrored, so that a whole window is read without wrapping. Losing either would leave the features
+// unchanged, so it has to be checked here and not through them.
+void check_hop_path(const BuiltFrontend& f, uint64_t input_capacity) {
+  EXPECT_NE(f.state->fft_state.fast, nullptr);
+  // A run looks at the pointer of the state, which must be the one of the shared data.
+  EXPECT_EQ(f.state->fft_state.fast, f.data->fft.fast);
+  const SampleRing& ring = f.state->input_ring;
+  EXPECT_EQ(ring.capacity, input_capacity);
+  EXPECT_TRUE(sample_ring_is_mirrored(&ring));
+  EXPECT_GE(ring.capacity, static_cast<uint64_t>(f.data->window_size));
+}
 
 // The expected sizes follow from 16 samples per ms: 25 ms is 400 samples, 10 ms is 160, and the
 // next power of two above 400 is 512. The spectrum then has 512 / 2 + 1 = 257 bins.
@@ -49,6 +62,8 @@
   EXPECT_EQ(g.data->frame_step, 441);
   EXPECT_EQ(g.data->fft.fft_size, 2048);
   EXPECT_EQ(g.data->input_correction_bits, 5);
+  // 1103 samples are a little over 2.5 hops, so the input ring holds 3 * 441.
+  check_hop_path(g, 1323);
 }
 
 // Q12 means that 1.0 is stored as 4096. The phase uses i + 0.5, so the curve is symmetric and its
@@ -539,6 +554,32 @@
   arena_free_all(&arena);
 }
 
+// The faster FFT covers the powers of two from 64 to 32768, which are also the smallest and the
+// largest size the frontend accepts. The hop is 160 samples in each row.
+TEST(FrontendState, HopPathAcrossFftSizes) {
+  struct Case {
+    uint32_t frame_size_ms;
+    int32_t fft_size, correction_bits;
+    uint64_t input_capacity;
+  };
+  const Case cases[] = {
+      {4, 64, 0, 160},           // 64 samples, less than one hop
+      {25, 512, 3, 480},         // 2.5 hops, rounded up to 3
+      {32, 512, 3, 640},         // exactly 512 samples: the FFT does not grow; 3.2 hops
+      {1100, 32768, 9, 17600},   // exactly 110 hops: no further hop is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame_size_ms << " ms");
+    FrontendConfig config = default_frontend_config();
+    config.frame_size_ms = c.frame_size_ms;
+    BuiltFrontend f(config);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.data->fft.fft_size, c.fft_size);
+    EXPECT_EQ(f.data->input_correction_bits, c.correction_bits);
+    check_hop_path(f, c.input_capacity);
+  }
+}
+
 TEST(FrontendData, ValuesAcceptedAtTheEdges) {
   // A ramp step that does not divide the level block is accepted (the level
   // trackers then never update; only the clip guard acts).
@@ -558,6 +599,8 @@
   // empty.
   EXPECT_EQ(f.state->step_energies.capacity, 1u);
   EXPECT_EQ(f.data->frame_step, 32000);
+  // The 480-sample window is shorter than the hop, so the input ring holds a single hop.
+  check_hop_path(f, 32000);
   // No noise reduction through smoothing_bits 65535 with PCAN off.
   FrontendConfig off = default_frontend_config();
   // The same setting that is refused together with PCAN is valid here and leaves the state without
